Most of the HTTP failure tests read the body from the answer. The one request here that streams its body through `onData` has a consumer that accepts every chunk, and it only counts bytes. So we don't check what a streaming consumer is left with when the connection is cut short, or that refusing data ends the transfer as a transport failure. Please cover both: the cut-short cases should also run streamed, and a refusal should be tested on a one-byte body and partway through a large one. Downloads depend on this behaviour. Keep the existing cap check.

`HttpRequest::onData` has two documented properties that matter for failures. The chunks go to the consumer instead of to `body`, and returning false aborts the transfer, which counts as a transport failure. The streamed request in the cap test uses only the first property: its lambda adds `n` to a counter and always returns true. The cut-short loop sends a plain `Get`, so there an interrupted body is looked at only through the answer.

That leaves a gap specific to streaming. When a buffered transfer fails, the client can still withhold the partial body. When a streamed one fails, the chunks already handed out are gone, and the consumer has to learn from the answer that they are incomplete. An empty `answer->body` says little in that case, because a streamed body never goes there. The useful checks are that the answer is a failure and that the delivered bytes are a correct beginning of the body.

To write these cases I need a consumer that keeps the bytes and can refuse at a chosen point. I put that in a small helper, `Stream`, next to `Get`. It appends each chunk to a string owned by the test and returns false once the string holds `refuseAt` bytes or more, with zero meaning that it accepts everything. Separate lambdas in each test would also work, but three tests would then repeat almost the same consumer. The cap test can use the helper as well, so its hand-written counter goes away.

The cap test must stay as strict as it is. It serves 5000 bytes of 'z' without a length and sets `maxResponseBytes` to 1000. Today the counter must end at 1000 or less; with the helper, the size of the collected string must meet the same bound. The expected text, "limit of 1000 bytes", does not change. `refuseAt` keeps its default of zero there, so the consumer never refuses and the cap remains the only reason for the failure.

In the cut-short loop I send a second, streamed request to the same server and client after the buffered one. The scripted default response still applies, and the server closes its connection after each answer, so the second request gets a connection of its own. It must fail with the same `c.text`. The received bytes are compared with the scripted body cut to the same length. For a scripted body of "{}", receiving nothing or "{" passes, while "{}x" fails because the cut body is still "{}". I don't require a minimum amount, since a connection may end before any of the body arrives.

Refusal gets its own test with two sizes. The small body is the single character "x", refused at one byte. A consumer like the present lambda, which returns true, would let that transfer succeed; with `refuseAt` set to 1 the answer must be a transport failure, although the whole body has arrived. Using one byte also means that the body cannot be split across chunks, so the test can compare the received string exactly.

The large body is 8 MiB, refused at 1 MiB. I set that size explicitly because `HugeBody` defaults to 50 MB, which exceeds the default cap of 32 MiB, and the request could then fail because of the cap instead of the refusal. The collected size must be at least 1 MiB and less than 2 MiB. The upper bound leaves room for the last chunk, which curl probably keeps to some kilobytes, and it still catches a client that ignores the refusal and delivers all 8 MiB.

For a refusal I don't pin the wording of the error. The interface promises curl's error text for a transport failure, but curl's phrase for a rejected write may differ between versions, so I only require that `errorText` is not empty. The strings that collect the data are locals of the tests, and the client runs `onData` only while it is being polled, so the captured reference stays valid for as long as it is used. No new include is needed, since `std::string` is already used throughout these tests.

@@ -28,6 +28,18 @@
 HttpRequest Get(const std::string& url) {
     HttpRequest r;
     r.url = url;
+    return r;
+}
+
+// A request whose body goes to a consumer instead of into the answer. Every chunk is appended to
+// `received`, which has to outlive the transfer. The consumer refuses as soon as it holds
+// `refuseAt` bytes or more; zero means that it accepts everything.
+HttpRequest Stream(const std::string& url, std::string& received, std::size_t refuseAt = 0) {
+    HttpRequest r = Get(url);
+    r.onData = [&received, refuseAt](const char* data, std::size_t n) {
+        received.append(data, n);
+        return refuseAt == 0 || received.size() < refuseAt;
+    };
     return r;
 }
 
@@ -175,6 +187,12 @@
         const auto answer = http_test::SendAndWait(client, Get(server.Url("/cut")));
         ExpectTransportFailure(answer, c.text);
         EXPECT_FALSE(answer->errorText.empty());
+        // A streamed request has to report the same failure. Its consumer may already hold part of
+        // the body, which then has to be the true beginning of it.
+        std::string received;
+        ExpectTransportFailure(
+            http_test::SendAndWait(client, Stream(server.Url("/cut"), received)), c.text);
+        EXPECT_EQ(received, c.response.body.substr(0, received.size()));
     }
 }
 
@@ -195,18 +213,36 @@
     RecordingHttpServer server;
     server.SetDefaultResponse(ScriptedResponse::Body(std::string(5000, 'z')).WithoutLength());
     HttpClient client;
-    HttpRequest request = Get(server.Url("/small"));
+    std::string streamed;
+    HttpRequest request = Stream(server.Url("/small"), streamed);
     request.maxResponseBytes = 1000;
-    std::size_t streamed = 0;
-    request.onData = [&](const char*, std::size_t n) {
-        streamed += n;
-        return true;
-    };
     ExpectTransportFailure(http_test::SendAndWait(client, request), "limit of 1000 bytes");
     // Chunks that came before the cap was reached may already have been handed out, so a consumer
     // of onData can hold part of a failed answer. Of the 5000 bytes sent, it must never see more
     // than 1000.
-    EXPECT_LE(streamed, 1000u);
+    EXPECT_LE(streamed.size(), 1000u);
+}
+
+TEST(HttpFailure, ConsumerThatRefusesDataEndsTheTransfer) {
+    RecordingHttpServer server;
+    HttpClient client;
+    // The refused byte is the whole body, so the refusal alone makes this answer a failure.
+    server.SetDefaultResponse(ScriptedResponse::Body("x"));
+    std::string single;
+    auto answer = http_test::SendAndWait(client, Stream(server.Url("/one"), single, 1));
+    ExpectTransportFailure(answer, "");
+    EXPECT_FALSE(answer->errorText.empty());
+    EXPECT_EQ(single, "x");
+    // 8 MiB stay below the default cap, so only the refusal can end this transfer early.
+    constexpr std::size_t kRefuseAt = 1u << 20;
+    server.SetDefaultResponse(ScriptedResponse::Failing(Mode::HugeBody, 8 * kRefuseAt));
+    std::string part;
+    answer = http_test::SendAndWait(client, Stream(server.Url("/many"), part, kRefuseAt));
+    ExpectTransportFailure(answer, "");
+    EXPECT_FALSE(answer->errorText.empty());
+    // The upper bound leaves room for the chunk that reached the mark.
+    EXPECT_GE(part.size(), kRefuseAt);
+    EXPECT_LT(part.size(), 2 * kRefuseAt);
 }
 
 TEST(HttpFailure, HeaderWithALineBreakIsRefusedBeforeSending) {
